The recording context promises one line of text per call, with texts in double quotes, but it copies a drawn text or a font family into the record as it stands. A newline breaks the line in two, a double quote seems to end the text early, and control characters or broken UTF-8 are hard to see in a failed comparison. Texts should be recorded with backslash escapes for double quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8, so that each reads unambiguously. Other characters, accented ones included, and text measurements must stay as they are.

Quoted is the one helper that puts a text into the record, and today it does nothing but place a double quote before and after the string. SetFont uses it for font.family and DrawText uses it for the drawn text. Whatever bytes the caller passes therefore land in the recorded line unchanged, although that line is itself a small format, in which a double quote marks the end of a text and a comma separates operands.

The header describes the record as one line of text per call, with texts in double quotes. A text with a newline breaks the first half of that description, and a text with a double quote undermines the second. Neither is far-fetched for a program that draws plot labels and schematics: an inch mark is a double quote, and a label that should have been split into lines before drawing is exactly the kind of mistake a recording is meant to expose.

Take DrawText at (1, 2) with the text 5" pipe and the default alignment. The present code records DrawText(1, 2, "5" pipe", 0x0), where the text appears to stop after the 5. With escaping, the record is DrawText(1, 2, "5\" pipe", 0x0), and after the opening quote the closing quote is the only one without a backslash in front of it. The coordinates and the alignment flags are written as before.

The newline case is worse to read. With the text a, newline, b at the origin, the present record starts with DrawText(0, 0, "a and continues on the next line with b", 0x0). Printed among other calls, that looks like two entries although it is one element of the vector. The new record is DrawText(0, 0, "a\nb", 0x0) on a single line, with a visible backslash and n where the newline stands.

Once a backslash introduces an escape, the backslash itself needs one as well. Otherwise a text that holds a real newline and a text that holds the two characters backslash and n would leave the same record, and a test could not tell them apart. So a single backslash is written as two. This changes the line for a text such as a Windows path, but that is the price of a form that can be read back without guessing.

For control characters I give newline, carriage return and tab their usual short names, because these are the ones a reader meets. The rest of the range below 0x20, together with 0x7F, is written as \x and two uppercase hexadecimal digits. The digit count is fixed, so the byte 0x01 followed by the digit 2 gives \x012 and can only be read one way. An embedded zero byte comes out as \x00, since the loop goes by text.size() and does not stop at a terminator.

Bytes above 0x7F need more care. Escaping them all would be simple, but it would turn an ordinary é into \xC3\xA9 and change records that are perfectly readable now. Leaving them all alone would hide the opposite mistake, a text in another encoding that reaches the drawing code as if it were UTF-8. I therefore copy well-formed sequences unchanged and escape only the bytes that do not belong to one.

That requires a real check of the sequence and not just a look at the first byte. The first byte fixes the length at two, three or four, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The first bytes C0, C1 and F5 to FF never start a valid character, and a continuation byte cannot stand first either, so all of them give length 0.

A sequence cut off at the end of the string is the boundary to watch. The length check compares the remaining bytes with the required length before it reads the second byte, so nothing is read past the end. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. The word café in Latin-1 ends in the single byte E9; today that raw byte goes into the record, and with the change the text is recorded as "caf\xE9".

I considered escaping the finished line inside Record instead, because every call passes through it. By then, however, the delimiting quotes and the quotes inside the text are indistinguishable, so the escape has to happen where the text is still separate. Quoted is that place, and changing it serves SetFont and DrawText alike without touching how either builds its line. The helpers can stay in the anonymous namespace, so the header needs no new declaration.

Characters already contains the test for continuation bytes that the sequence check needs as well. I move that test into a small predicate that both use, so that the mask 0xC0 and the pattern 0x80 are explained once. The count itself is unchanged: the predicate is the exact opposite of the present condition, so é still counts as 1 and a stray continuation byte still counts as 0.

Measurement must not follow the escaped form. TextExtent passes the original text to Characters, and that stays, so 5" pipe at height 10 is seven characters and measures 35 x 10, although its recorded form has one backslash more. A raw newline likewise still counts as one character. I state this in the comment above TextExtent, because a reader who compares a recorded text with a measured width could otherwise expect the backslashes to count.

Existing expected strings change only if their text or font family holds a double quote, a backslash, an ASCII control character or malformed UTF-8. Such expectations are probably rare, but that still has to be checked across the tests. The form of a path is not concerned, because a path contains no texts, so PlotMarkerHandleTest.cpp, which compares through DescribePath, gets what it gets today. The '%' remark in DrawText also stays true, because the text still never becomes part of a format string.

A test should pin the quote, the backslash, the newline and one unnamed control character, each through DrawText, and a font family with a quote through SetFont. It should also show that é is recorded as it is, that a lone E9 becomes \xE9, and that a three-byte character missing its last byte yields two escapes. An overlong pair such as C0 80 should come out as \xC0\x80. Finally, one TextExtent check on a text with a quote would guard the separation between measuring and recording.

@@ -1,5 +1,8 @@
 // The recording context's text form of each call and its fixed text metrics.
 #include "platform/core/RecordingDrawContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/NumberText.h"
 
@@ -30,7 +33,81 @@
 
 std::string Col(Colour c) { return FormatC("rgb(%u,%u,%u)", RedOf(c), GreenOf(c), BlueOf(c)); }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The bytes after the first one of a UTF-8 sequence have the bit pattern 10xxxxxx, which the mask
+// 0xC0 reduces to 0x80.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one. `pos` must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char first = text[pos];
+  if (first < 0x80) return 1;
+
+  // Some first bytes allow only a part of the continuation bytes in second place: the rest would be
+  // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = text[pos + 1];
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 0;
+  return length;
+}
+
+// One byte that is not part of a longer character. The hexadecimal form always has two digits, so a
+// digit that follows it in the text cannot be taken for a part of it.
+std::string EscapedByte(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c < 0x20 || c >= 0x7F) return FormatC("\\x%02X", static_cast<unsigned>(c));
+  return std::string(1, static_cast<char>(c));
+}
+
+// Keeps a text on one line and its end recognisable: quotes, backslashes, ASCII control characters
+// and bytes that are not valid UTF-8 are escaped. Valid characters beyond ASCII are copied as they are.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 1) {
+      s.append(text, pos, length);
+      pos += length;
+    } else {
+      s += EscapedByte(text[pos]);
+      ++pos;
+    }
+  }
+  return s + "\"";
+}
 
 const char* StyleName(PenStyle s) {
   switch (s) {
@@ -74,11 +151,10 @@
 
 // Code points, not bytes: continuation bytes of UTF-8 do not count.
 double Characters(const std::string& text) {
-  // Continuation bytes have the bit pattern 10xxxxxx, which the mask 0xC0 reduces to 0x80. "é" is
-  // the bytes C3 A9: C3 counts, A9 does not, so the result is 1.
+  // "é" is the bytes C3 A9: C3 counts, A9 does not, so the result is 1.
   double n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -135,7 +211,8 @@
 
 // The base call has to stay: TextExtent and GetTextMetrics take the height from GetFont, which
 // this class does not override. Attributes are written only when set, so a plain font ends after
-// its height and a bold one turned by 90 gives "SetFont("Sans", 12, bold, 90 deg)".
+// its height and a bold one turned by 90 gives "SetFont("Sans", 12, bold, 90 deg)". The family is
+// escaped like a drawn text.
 void RecordingDrawContext::SetFont(const Font& font) {
   DrawContext::SetFont(font);
   std::string s = "SetFont(" + Quoted(font.family) + ", " + Num(font.height);
@@ -212,12 +289,14 @@
 
 void RecordingDrawContext::DrawText(double x, double y, const std::string& text, unsigned align) {
   // The text is joined on outside the format string, so a '%' in it is kept as it is. The
-  // alignment flags are written in hexadecimal; zero gives "0x0".
+  // alignment flags are written in hexadecimal; zero gives "0x0". Quoted escapes what would break the
+  // line or end the text early: 5" pipe is recorded as "5\" pipe", and a newline as \n.
   Record("DrawText(" + Pt({x, y}) + ", " + Quoted(text) + FormatC(", 0x%X)", align));
 }
 
 // A pure query that adds no line to the record. At height 10, "abcd" measures 20 x 10; an empty
-// text has width 0 but still the full height.
+// text has width 0 but still the full height. The text itself is measured, not its recorded form: the
+// backslashes that Quoted adds have no width.
 LogicalPoint RecordingDrawContext::TextExtent(const std::string& text) const {
   const double h = GetFont().height;
   return {0.5 * h * Characters(text), h};
